Where close_range is missing or refused, a child being started closes the descriptors it should not hold by trying every number up to the parent's descriptor limit. With a high limit that is about a million system calls per launch, nearly all of them on numbers that are not open. A descriptor numbered above the limit, opened before the limit was lowered, is missed altogether. On such systems, closing should cost in proportion to what is really open and should reach those high numbers too, wherever the system can list a process's open descriptors. Launching must still work where it cannot.

The child wants to hold nothing beyond its standard descriptors and, when there is one, the inherited descriptor. Today it asks for that with one `close_range` call from `firstClosed` to `~0U`. If that call returns anything but zero, it walks from `firstClosed` to `setup.lastDescriptor` and issues `SYS_close` on each number, skipping only `setup.report`. The first route is cheap and complete, but the second is neither.

The upper bound of the walk comes from `launch`, which passes the smaller of `descriptors.rlim_cur` and `1 << 20`. That value describes which numbers the process may still be given, not which ones it holds. The two differ in both directions: a high limit makes the loop long for no benefit, and a limit lowered after a descriptor was opened makes the loop stop short of it.

Take a soft limit of 1048576, no inherited descriptor and 40 open descriptors. `firstClosed` is 3 and the loop is inclusive, so the child makes 1,048,574 close calls, of which at most 37 do anything. The launching thread is probably suspended until the child runs its program, so the caller pays for this on every launch. `ResticProcess` and `SystemCommand` both start their programs through `launch`, so it is an ordinary path in the application.

Now take a soft limit of 1024 and a descriptor 5000 that was opened before the limit was lowered. The loop ends at 1024 and never touches 5000. If 5000 is close-on-exec, the exec still closes it, but if it is not, the started program holds it. That is the situation the comment above the call wants to avoid, because a pipe end held by an unrelated program delays somebody's end-of-file.

The kernel already publishes the exact answer in `/proc/self/fd`, which has one entry per open descriptor. I therefore put a listing step between `close_range` and the numbered loop. The child opens that directory, reads its records and closes every listed number from `firstClosed` upwards. In the first example this becomes one open, two reads when all entries fit in one buffer, at most 37 closes and one close of the listing. In the second example 5000 is simply one of the entries.

I considered listing the descriptors in `launch`, where `opendir` and a vector are available, and handing the child a finished array. That leaves a gap: another thread can open a descriptor after the list is taken and before the child exists, and the child would then keep it. Read in the child, the list describes the child's own table, which no other thread changes as long as the table is not shared. I believe that holds for the way the child is created, but it is worth confirming at that call.

Reading in the child rules out `opendir` and `readdir`, since they allocate and the child must not allocate or take locks. The new code uses `SYS_openat` and `SYS_getdents64` directly, with a 4096-byte buffer on the stack. The child's stack is 256 KiB, so that fits comfortably. I choose `SYS_openat` with `AT_FDCWD` because not every architecture has a plain open call.

The records need a small description of the kernel's layout. `DirectoryRecord` has the two 64-bit fields, the record length, the type and the first character of the name, which puts the name at offset 19. A `static_assert` pins that offset, because a compiler that padded the structure differently would make the code read the wrong bytes without any error. The buffer is aligned for the structure, and the kernel aligns each record to eight bytes, so reading the `length` field is always aligned.

Names are turned into numbers by hand in `descriptorNumber`. The entries "." and ".." are not digits and yield -1, which is below any `firstClosed` and therefore never closed. The entry "12" yields 12. I do not call `strtol` or `atoi`, because the child avoids C library functions that a sanitizer may intercept. The new functions carry the same `no_sanitize` attribute as `startChild` for the same reason.

Two descriptors must survive the pass. One is the listing itself, which appears among its own entries and would end the reading early if it were closed. It is skipped and closed once the reading is over. The other is `report`, which a forked child needs in order to tell a failed step. The numbered loop already skips it, and the listing does the same. When memory is shared `report` is -1, so the comparison excludes nothing.

Closing entries while reading the same directory looks risky, but this directory is walked by descriptor number. Closing a number that has already been returned does not move the ones still to come, so a process with more entries than one buffer holds is handled correctly across several reads.

The numbered loop stays as the last resort. `/proc` may not be mounted, or the open may fail because the process has no free descriptor left. `closeListedDescriptors` returns false in those cases, and also when a read fails partway, and the loop then runs with the same bounds as before. Closing a number a second time only returns an error that nobody reads. In that situation the high cost and the missed numbers above the limit remain, which is acceptable because there is no better source of information.

I gather the three routes in `closeOthers`, so `startChild` keeps a single call and the comments about the pipe ends and the report move along with the code. The ceiling `1 << 20` gets a name, `lastNumberTried`, and a comment, since it now limits only the last resort. The comment on `lastDescriptor` has to change too: it says the field is for when `close_range` is missing, which is no longer the whole condition. Where `close_range` succeeds, the arguments and the result are the same as today.

A test has to make `close_range` fail, because on a current kernel neither later route runs. A helper process that installs a seccomp filter returning ENOSYS for that call would do. It should open a descriptor without close-on-exec at a high number, lower the soft limit below it, and launch a program that prints its own `/proc/self/fd`. The high number must be absent from the output, while an inherited descriptor must still be there as 3. A second case with several hundred open descriptors would cover a listing that needs more than one read.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
@@ -31,6 +32,17 @@
 // kernelSignalSetSize is the size of the kernel's signal set, not the C library's.
 constexpr std::size_t kernelSignalSetSize = sizeof(std::uint64_t);
 
+// descriptorDirectory has one entry for each descriptor that the process reading it holds,
+// named for its number.
+constexpr char descriptorDirectory[] = "/proc/self/fd";
+
+// directoryBufferSize is how much of that directory the child reads at once, on its stack.
+constexpr std::size_t directoryBufferSize = 4096;
+
+// lastNumberTried is the highest descriptor that is closed by trying the numbers one by
+// one, however high the limit on descriptors is.
+constexpr rlim_t lastNumberTried = 1 << 20;
+
 // ChildSetup is everything the child does between the clone and the exec, prepared before
 // the clone: the child shares the parent's memory until it runs the program, so it may not
 // allocate, lock or touch anything another thread could hold.
@@ -43,7 +55,7 @@
     int error;
     int inherited; // -1, or the descriptor the child gets as inheritedDescriptorNumber
     pid_t parent;
-    int lastDescriptor; // for closing the others where close_range is missing
+    int lastDescriptor; // for closing the others where they can only be tried by number
     int firstRealtimeSignal;
     int failure = 0; // the errno of the step that failed, written by the child
     int report = -1; // where a forked child writes that errno, or -1 when memory is shared
@@ -65,6 +77,83 @@
         ::syscall(SYS_write, setup.report, &failure, sizeof failure);
     }
     exitChild();
+}
+
+// DirectoryRecord is the start of one record that the kernel's getdents64 writes. The
+// entry's null-terminated name begins at the last field and runs on past it.
+struct DirectoryRecord {
+    std::uint64_t inode;
+    std::int64_t next;
+    unsigned short length; // of the whole record, with its name and padding
+    unsigned char type;
+    char name;
+};
+static_assert(offsetof(DirectoryRecord, name) == 19, "DirectoryRecord must match the kernel's");
+
+// descriptorNumber is the number that an entry of descriptorDirectory is named for, or -1
+// for an entry that is no descriptor ("." and "..").
+__attribute__((no_sanitize("address", "thread"))) int descriptorNumber(const char* name) {
+    int number = 0;
+    do {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        number = number * 10 + (*name - '0');
+        ++name;
+    } while (*name != '\0');
+    return number;
+}
+
+// closeListedDescriptors closes the child's open descriptors from firstClosed on, except
+// report, and answers whether it could list them all. The directory is read with the
+// kernel's own call, since opendir allocates.
+__attribute__((no_sanitize("address", "thread"))) bool closeListedDescriptors(int firstClosed,
+                                                                              int report) {
+    const int listing = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, descriptorDirectory,
+                                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing < 0) {
+        return false;
+    }
+    alignas(DirectoryRecord) char records[directoryBufferSize];
+    long filled = 0;
+    // The kernel walks this directory by descriptor number, so closing the entries already
+    // read makes it skip none of those to come.
+    while ((filled = ::syscall(SYS_getdents64, listing, records, sizeof records)) > 0) {
+        long offset = 0;
+        while (offset < filled) {
+            const char* const start = records + offset;
+            const int descriptor = descriptorNumber(start + offsetof(DirectoryRecord, name));
+            // The listing is among its own entries and is still being read.
+            if (descriptor >= firstClosed && descriptor != listing && descriptor != report) {
+                ::syscall(SYS_close, descriptor);
+            }
+            offset += reinterpret_cast<const DirectoryRecord*>(start)->length;
+        }
+    }
+    ::syscall(SYS_close, listing);
+    return filled == 0;
+}
+
+// closeOthers closes every descriptor from firstClosed on, so that a restic started
+// meanwhile never holds another run's pipe ends (which would delay that run's end-of-file).
+// Where close_range is missing or refused, the open descriptors are listed; where they
+// cannot be listed either, each number up to the limit is tried.
+__attribute__((no_sanitize("address", "thread"))) void closeOthers(const ChildSetup& setup,
+                                                                   int firstClosed) {
+    // A forked child keeps its report open until the program runs: the others are then
+    // closed by the exec rather than now.
+    const unsigned closeFlags = setup.report >= 0 ? CLOSE_RANGE_CLOEXEC : 0;
+    if (::syscall(SYS_close_range, firstClosed, ~0U, closeFlags) == 0) {
+        return;
+    }
+    if (closeListedDescriptors(firstClosed, setup.report)) {
+        return;
+    }
+    for (int descriptor = firstClosed; descriptor <= setup.lastDescriptor; ++descriptor) {
+        if (descriptor != setup.report) {
+            ::syscall(SYS_close, descriptor);
+        }
+    }
 }
 
 // startChild runs in the new process. It starts with default signal handling, leads a
@@ -113,18 +202,7 @@
     }
     const int firstClosed =
         setup.inherited >= 0 ? targets : ChildProcess::inheritedDescriptorNumber;
-    // Every other descriptor is closed, so that a restic started meanwhile never holds
-    // another run's pipe ends (which would delay that run's end-of-file).
-    // A forked child keeps its report open until the program runs: the others are then
-    // closed by the exec rather than now.
-    const unsigned closeFlags = setup.report >= 0 ? CLOSE_RANGE_CLOEXEC : 0;
-    if (::syscall(SYS_close_range, firstClosed, ~0U, closeFlags) != 0) {
-        for (int descriptor = firstClosed; descriptor <= setup.lastDescriptor; ++descriptor) {
-            if (descriptor != setup.report) {
-                ::syscall(SYS_close, descriptor);
-            }
-        }
-    }
+    closeOthers(setup, firstClosed);
     // The kernel kills the child when the starting thread ends, however the application
     // ends; a group of its own would otherwise keep running after a crash. If the parent
     // died before this line, nobody is left to run for.
@@ -207,7 +285,7 @@
                          error[1],
                          inheritedDescriptor,
                          ::getpid(),
-                         static_cast<int>(std::min<rlim_t>(descriptors.rlim_cur, 1 << 20)),
+                         static_cast<int>(std::min<rlim_t>(descriptors.rlim_cur, lastNumberTried)),
                          SIGRTMIN};
         const std::unique_ptr<char[]> stack(new char[stackSize]);
         // The parent thread waits until the child has run the program or failed
